RunChoice is one long switch over the choice codes of all eight menus. The Phone menu has no case of its own: it is handled by a condition inside the default branch, and its menu number is a bare 6. It is therefore hard to see which commands belong to which menu, or what an unknown code does. Please restructure the dispatch so that each menu of the bar stands on its own under a readable name, with Phone treated like the others. The choice codes must stay searchable as they are, and every code must do exactly what it does today.

RunChoice splits the code into `menu` and `item` at the top and then switches on the undivided `choice`. The two locals are barely used after that. `item` is used in the branch that shows a document by its item number and in the default branch, and `menu` is used only in the default branch. Everything else depends on the reader knowing that 201 begins one menu and 301 the next.

The default branch is the weakest part. A default label normally means that nothing matched, but here it also runs the whole Phone menu through the test `menu == 6 && item >= 1`. Someone looking for the phone directory finds no 6xx label, and someone checking what an unknown code does has to read past a real command first. That is the need behind this work: the structure hides one menu and leaves the boundaries of the other seven unmarked.

I want one function per menu, with RunChoice reduced to choosing among them. The menu numbers get names, MENU_FILE to MENU_QUIT, so the top-level switch reads as a list of the menus. Each function that switches on the code then has its own default that does nothing, and in RunChoice the default means only that there is no such menu.

The obvious alternative is a table of codes and function pointers. I decide against it because the commands do not share a signature. The calendar needs a local copy of the date, the print reports take an item constant, and the quit command only sets `ScreenRequest`. Nearly every row would need its own lambda, and the result would be no easier to read than a switch.

A second choice is whether the menu functions should switch on the item number or on the whole code. Item numbers look neater inside a function that already knows its menu. However, the rest of the program speaks of whole codes: header comments name menu choices 306 and 503, and tests call `RunChoice(state, 705)`. I therefore pass the whole code down and keep labels such as `case 201:` as they are, so that searching for a code still leads to its command.

Two small helpers, MenuOf and ItemOf, carry the rule that a code is the menu number times 100 plus the item. Today that arithmetic is written out in RunChoice and again in PopupDocumentSlot as `choice % 100 + 20`. PopupDocumentSlot can use ItemOf as well. A pop-up choice of 1201 gives slot 21 under the present expression, and it still gives 21 as `ItemOf(choice) + 20`.

Code 605 is a useful example for the Phone menu. At present `menu` is 6 and `item` is 5, the default branch finds its condition true, and PhoneDirectory is called with item 5. With the new arrangement MenuOf gives 6, RunChoice calls RunPhoneMenu, ItemOf gives 5, and PhoneDirectory receives the same file, item and resources. The directory's own header says that other items do nothing, so I leave that decision there and do not list the valid items a second time.

Code 600 exercises the other half of that condition. Today `item` is 0, `item >= 1` is false, and nothing is called. RunPhoneMenu has to keep this guard, so it returns when the item is below 1. Dropping the guard would probably be harmless, because PhoneDirectory ignores items it does not know, but then a call would happen that does not happen now.

The Calendar menu has a single command, 401, and its case needs braces because it declares a local string. As a function it needs no switch: it returns unless the code is 401, copies `TodayDate`, and runs CalendarScreen on the copy. The copy must stay, since CalendarScreen takes the date by non-const reference and can change it through the date dialog. Because only the copy can change, this function can take the state as const.

The branch that shows a document by its item number loses its `item` local, so it calls `ItemOf(choice)` directly. For 710 the slot passed to ShowDocument is 10 both before and after. The neighbouring 705 calls RunDocumentsMenu, which is defined further down but declared in the dispatch header, so calling it from a function in the unnamed namespace compiles.

Codes outside the eight menus deserve a check because the route changes for them. A code of 0 gives menu 0 and reaches the default of RunChoice. A negative code gives zero or a negative menu number, because integer division truncates toward zero, and it ends in the same default. Neither can satisfy the present phone condition, so both do nothing now and will do nothing afterwards.

The new functions belong in the unnamed namespace, because nobody outside should call one menu directly. That moves the closing brace of that namespace from just above RunChoice's present position to below the last menu function. RunChoice itself keeps its signature and stays in `app`, so its callers need no change. The opening comment should also gain a sentence on the new layout, since it is where a reader learns how the dispatch is organised.

The main risk in such a restructuring is a code that ends up in the wrong function. If 301 stayed in the Review function, RunChoice would send it to the Print function, which would ignore it silently, and the compiler would not complain. I therefore cut exactly where the hundreds digit changes: before 201, 301, 401, 501, 701 and 801. The phone function goes between the chart and the guides, in number order.

The tests should pin down behaviour, not structure. One code from each menu should still reach its command, with 801 leaving `ScreenRequest` at -1 as the cheapest check for the last menu. For Phone, a valid item should open its screen, and 600 should return without opening a window. Codes such as 0 and 901 should leave the state unchanged. These expectations also hold for the present code, so they can be checked before the restructuring as well as after it.

@@ -1,6 +1,8 @@
 // Menu choices and the commands they run.
 //
-// Each command is called here with the members of the state it needs.
+// Each command is called here with the members of the state it needs. Every
+// menu of the bar has a function of its own; RunChoice picks the function by
+// the menu number of the choice code.
 #include "app/dispatch.h"
 
 #include <string>
@@ -31,6 +33,20 @@
 
 namespace {
 
+// The menus of the bar by number.
+constexpr int MENU_FILE = 1;
+constexpr int MENU_REVIEW = 2;
+constexpr int MENU_PRINT = 3;
+constexpr int MENU_CALENDAR = 4;
+constexpr int MENU_CHART = 5;
+constexpr int MENU_PHONE = 6;
+constexpr int MENU_GUIDES = 7;
+constexpr int MENU_QUIT = 8;
+
+// The two parts of a choice code, menu x 100 + item.
+constexpr int MenuOf(int choice) { return choice / 100; }
+constexpr int ItemOf(int choice) { return choice % 100; }
+
 // The documents pop-up is kept in menu slot 12, loaded from single-menu
 // resource 2 with the colours of block 1.
 constexpr int DOCUMENTS_MENU_SLOT = 12;
@@ -39,7 +55,7 @@
 constexpr int HELP_INDEX_TOPIC = 40;
 
 // Document slot shown by each item of the documents pop-up.
-int PopupDocumentSlot(int choice) { return choice % 100 + 20; }
+int PopupDocumentSlot(int choice) { return ItemOf(choice) + 20; }
 
 void ShowDocument(AppState& state, int slot) {
   state.ScreenRequest = 1;  // the full-screen guide covers the main screen
@@ -60,11 +76,12 @@
   for (std::size_t i = 0; i < recent.size(); ++i) recent[i] = i < spots.size() ? spots[i] : "";
 }
 
-}  // namespace
-
-void RunChoice(AppState& state, int choice) {
-  int menu = choice / 100;
-  int item = choice % 100;
+// ---- one function per menu ----
+// Each takes the whole choice code, so that a code is found here by the number
+// the rest of the program calls it by. A code without a command does nothing.
+
+// File: entering and changing trips, the current log, the settings, CSV.
+void RunFileMenu(AppState& state, int choice) {
   switch (choice) {
     case 101:
       records::DataEntryForm(state);
@@ -93,6 +110,14 @@
     case 113:
       records::ImportTripsFromCsv(state);
       break;
+    default:
+      break;
+  }
+}
+
+// Review: the current log on the screen, and its order.
+void RunReviewMenu(AppState& state, int choice) {
+  switch (choice) {
     case 201:
       records::FileSummary(state.CurrentFile);
       break;
@@ -105,6 +130,14 @@
     case 206:
       records::WhatWorkedReport(state, print::PrintWhatWorked);
       break;
+    default:
+      break;
+  }
+}
+
+// Print: reports of the logs, the blank sheet and the form feed.
+void RunPrintMenu(AppState& state, int choice) {
+  switch (choice) {
     case 301:
       print::PrintReport(state.CurrentFile, print::ITEM_SUMMARY);
       break;
@@ -120,17 +153,42 @@
     case 307:
       print::PrintReport(state.CurrentFile, print::ITEM_FORM_FEED);
       break;
-    case 401: {
-      std::string date = state.TodayDate;  // the calendar may change its copy
-      astro::CalendarScreen(date, state.HelpContext);
-      break;
-    }
+    default:
+      break;
+  }
+}
+
+// Calendar: a single command.
+void RunCalendarMenu(const AppState& state, int choice) {
+  if (choice != 401) return;
+  std::string date = state.TodayDate;  // the calendar may change its copy
+  astro::CalendarScreen(date, state.HelpContext);
+}
+
+// Chart: the Solar/Lunar chart and the fishing spot it is drawn for.
+void RunChartMenu(AppState& state, int choice) {
+  switch (choice) {
     case 501:
       RunChart(state);
       break;
     case 503:
       astro::ChooseLocation(state);
       break;
+    default:
+      break;
+  }
+}
+
+// Phone: the directory itself knows which of its items have a screen.
+void RunPhoneMenu(const AppState& state, int choice) {
+  const int item = ItemOf(choice);
+  if (item < 1) return;
+  phonebook::PhoneDirectory(state.PhoneFile, item, {state.ResourceFile, state.HelpContext});
+}
+
+// Guides: the documents, the pop-up with more of them, and the help index.
+void RunGuidesMenu(AppState& state, int choice) {
+  switch (choice) {
     case 701:
       ShowDocument(state, 1);
       break;
@@ -139,7 +197,7 @@
     case 708:
     case 710:
     case 711:
-      ShowDocument(state, item);
+      ShowDocument(state, ItemOf(choice));
       break;
     case 705:
       RunDocumentsMenu(state);
@@ -149,6 +207,14 @@
       tui::ShowHelp(HELP_INDEX_TOPIC, state.HelpContext);
       tui::RunHelp();
       break;
+    default:
+      break;
+  }
+}
+
+// Quit: leaving the program, for good or for a shell.
+void RunQuitMenu(AppState& state, int choice) {
+  switch (choice) {
     case 801:
       state.ScreenRequest = -1;
       break;
@@ -157,8 +223,39 @@
       state.ScreenRequest = 1;
       break;
     default:
-      if (menu == 6 && item >= 1)
-        phonebook::PhoneDirectory(state.PhoneFile, item, {state.ResourceFile, state.HelpContext});
+      break;
+  }
+}
+
+}  // namespace
+
+void RunChoice(AppState& state, int choice) {
+  switch (MenuOf(choice)) {
+    case MENU_FILE:
+      RunFileMenu(state, choice);
+      break;
+    case MENU_REVIEW:
+      RunReviewMenu(state, choice);
+      break;
+    case MENU_PRINT:
+      RunPrintMenu(state, choice);
+      break;
+    case MENU_CALENDAR:
+      RunCalendarMenu(state, choice);
+      break;
+    case MENU_CHART:
+      RunChartMenu(state, choice);
+      break;
+    case MENU_PHONE:
+      RunPhoneMenu(state, choice);
+      break;
+    case MENU_GUIDES:
+      RunGuidesMenu(state, choice);
+      break;
+    case MENU_QUIT:
+      RunQuitMenu(state, choice);
+      break;
+    default:  // no such menu
       break;
   }
 }
